The Mat4Inverse test ClosedFormsTrustTheHint is meant to prove that the closed forms drop a stray last column and, where the label has no translation, a stray translation. It mostly looks at m12 alone, and it accepts negative zero as zero. An inverse that leaks m13 or m14, or writes -0 in the last column, can pass. The test should catch these mistakes, and check the whole divided translation for TransScale.

The loop over hints 1 to 7 says that a closed form writes zeros in the last column and the translation, whatever stands there. For the hints without bit 2 it disturbs only stray[12] and checks only out[12]. The translation has three components, so the claim is tested for one of them. The checks around the loop have the same weakness: the Rot case looks at inv.m12(), the Scale case at sInv.m12() and sInv.m13(), and the TransScale case at ts.m12(). The Scale case even names the translation (3, -2, 5), yet never asks whether the 5 is gone.

The second weakness is the comparison. EXPECT_EQ(out[3], 0.0f) compares floats, and -0.0f equals 0.0f. That matters here because InverseLinear in SimdOps.h clears the fourth lanes after scaling, precisely so that a negative determinant does not leave -0 there. If that mask were lost, the present loop would accept the result.

I take two concrete faults to compare. Suppose the Scale form copied m13 into its result. In the loop, stray[13] keeps the value from KindElems(4), which should be 0 because bit 2 is not set, so the leak copies a zero, and nothing reads out[13] anyway. With stray[13] set to -9 and out[13] checked, the same leak gives -9 and fails. Now suppose hint 5 left -0 in m3. Today -0.0f == 0.0f holds and the check passes. Compared through Bits, the value is 0x80000000 against 0, and the check fails.

I fill all three translation components with different non-zero values, so that neither a copied nor a swapped component can hide. Bits is the helper for exact patterns, so I use it in the loop instead of adding std::signbit next to each equality. Bit 2 still guards the disturbance, because for those hints the translation is real input and its result is rightly non-zero. Looping over the indices lets a failure message name both the hint and the element. The single cases before and after the loop keep their plain float comparisons, since they are about a dropped value and the loop already covers the sign.

For TransScale I add m13 and m14 beside m12. The header describes these as exact divisions by the diagonal, and the inputs suit that: -2 over 0.5 negated gives 4, and 5 over -4 negated gives 1.25, both exactly representable, so EXPECT_EQ needs no tolerance. The library should satisfy all of this as it stands: the last row without translation comes from a table whose first three lanes are +0, and the fourth lanes are either cleared by a mask or set to 0.0f. No existing expectation becomes weaker, because equal bits to +0 is stricter than equality with 0.0f.

@@ -511,26 +511,36 @@
     EXPECT_EQ(inv.m1(), e[4]);
     EXPECT_EQ(inv.m4(), e[1]);
     EXPECT_EQ(inv.m12(), 0.0f);
+    EXPECT_EQ(inv.m13(), 0.0f);
+    EXPECT_EQ(inv.m14(), 0.0f);
     // Whatever stands in the last column and the translation, a closed form writes zeros there.
+    // The bit patterns are compared, since -0 == 0 would let through a zero that was scaled by a
+    // negative 1 / det.
     for (unsigned hint = 1; hint < 8; ++hint)
     {
         Elems stray = KindElems(hint);
         stray[3] = 5.0f;
         stray[7] = -6.0f;
         stray[11] = 7.0f;
-        // With bit 2 set, the translation is real input to the closed form, so m12 is disturbed
-        // only for the hints that ignore it.
+        // With bit 2 set, the translation is real input to the closed form, so m12, m13 and m14
+        // are disturbed only for the hints that ignore them.
         if (!(hint & 2u))
         {
             stray[12] = 8.0f;
+            stray[13] = -9.0f;
+            stray[14] = 10.0f;
         }
         const Elems out = Elements(HintProbe::Labelled(stray, hint).getInv());
-        EXPECT_EQ(out[3], 0.0f) << hint;
-        EXPECT_EQ(out[7], 0.0f) << hint;
-        EXPECT_EQ(out[11], 0.0f) << hint;
+        for (int i : {3, 7, 11})
+        {
+            EXPECT_EQ(Bits(out[i]), 0u) << "hint " << hint << ", m" << i;
+        }
         if (!(hint & 2u))
         {
-            EXPECT_EQ(out[12], 0.0f) << hint;
+            for (int i : {12, 13, 14})
+            {
+                EXPECT_EQ(Bits(out[i]), 0u) << "hint " << hint << ", m" << i;
+            }
         }
     }
     // Holds a scale and a translation but is labelled Scale only: the diagonal 2 becomes 0.5 and
@@ -540,10 +550,14 @@
     EXPECT_EQ(sInv.m0(), 0.5f);
     EXPECT_EQ(sInv.m12(), 0.0f);
     EXPECT_EQ(sInv.m13(), 0.0f);
-    // TransScale divides the translation: m12' = -(m12 / m0).
+    EXPECT_EQ(sInv.m14(), 0.0f);
+    // TransScale divides the translation: m12' = -(m12 / m0), m13' = -(m13 / m5) and
+    // m14' = -(m14 / m10).
     const Mat4 ts = HintProbe::Labelled(KindElems(6), 6).getInv();
-    // The translation 3 divided by the scale 2 gives -1.5.
+    // The translation (3, -2, 5) over the scale (2, 0.5, -4), negated: (-1.5, 4, 1.25), all exact.
     EXPECT_EQ(ts.m12(), -(KindElems(6)[12] / 2.0f));
+    EXPECT_EQ(ts.m13(), 4.0f);
+    EXPECT_EQ(ts.m14(), 1.25f);
     // A zero scale gives an infinite reciprocal.
     Elems z = kScale;
     z[0] = 0.0f;
